The functions that hand the plugin the game's native classes are five near-identical getters, each with the signature UClass*(). Nothing ties a getter to the SDK type it serves, so registering the wrong one still compiles and the plugin then filters by the wrong class. State the pairing of SDK type and native class once per type, make the registrations ask by SDK type, and let the build fail for a type that has no pairing. The struct and class functions should also share one conversion from SDK pointers. All results stay as they are.

ActorClass, PawnClass, DinoClass, StructureClass and PlayerCharacterClass have the same body: each calls W().NativeClass with one Native enumerator and converts the result with ToSdk<UClass>. Only the function name and the enumerator differ. The link between an SDK type such as APrimalDinoCharacter and Native::kDino is therefore never written down as such. A reader has to follow it from the registration to a getter name, and from that name to the enumerator in the getter's body.

The compiler cannot help with that link either. All five getters have the type UClass*(), and framework::Register checks only that the implementation's signature matches the one behind the symbolic name. If someone registers &DinoClass for sym::APawn::GetPrivateStaticClass, the code builds, and the plugin takes the dino class for the pawn class. IsChildOf then answers false for a plain pawn, and the only visible sign is a query that returns too little. The present registrations are correct, so this is a weakness in how the code is arranged and not a wrong result today.

I want the pairing to be data keyed by the SDK type. A variable template kNativeOf<T> does this: its primary definition is Native::kCount, and one specialization per supported type gives the real enumerator. A single function template, StaticClassOf<T>, replaces the five getters and reads kNativeOf<T>. Each registration then names the SDK type twice on the same statement, once in the sym constant and once as the template argument. A mismatch is still possible to write, but it is obvious to anyone who reads that statement, without a second look at a getter's body.

The simpler alternative is a template over the enumerator, registered as something like a getter for Native::kDino. It would remove the repeated bodies, but the pairing would stay implicit in the registrations, and a missing pairing could not be told apart from a wrong one. Keying by SDK type costs a few more lines for the specializations, and I think the explicit table is worth them. I also considered a macro that produces both the symbol and the getter, but the members are not uniform: AActor uses StaticClass while the other four use GetPrivateStaticClass. Ordinary templates are easier to read here.

The fallback value needs care. Native::kCount is the number of native classes and not a class, and World keeps its native classes in an array of exactly that size, so calling NativeClass with it would read past the end. StaticClassOf therefore has a static_assert that kNativeOf<T> is not Native::kCount. Take StaticClassOf<APlayerState> as an example: it has no specialization, so it stops the build with a message that says no native class is listed for the type. Under the present arrangement there is no equivalent check, because a getter is just a function with whatever enumerator its author typed.

The same part of the code has a smaller repetition in its conversions. IsChildOf spells out static_cast<const StructObject*>(FromSdk(...)) for both of its arguments, and GetClassDefaultObject does the same with ClassObject. I put these casts into two helpers, StructOf and ClassOf, whose parameter types are UStruct and UClass. The parameter type matters, because FromSdk takes a const void* and accepts any pointer at all. With the helpers, passing an actor pointer where a struct is expected no longer compiles. The As template would be the other candidate, but it uses dynamic_cast and yields null for an object of another kind, which is a different contract and adds work to a function that class filters probably call often.

The behaviour of the two functions must not move. IsChildOf keeps its early return for a null argument, compares the same addresses and follows super_struct in the same order, so a struct still counts as its own child. ClassObject has an IsChildOf of its own, but this function receives any UStruct, which may be a script struct, so the walk has to stay on StructObject. GetClassDefaultObject keeps its null check ahead of the dereference. ClassOf itself reads nothing from the object, so a null pointer simply stays null through it.

Two inputs show that the results match. Calling the function registered for sym::APawn::GetPrivateStaticClass gives W().NativeClass(Native::kPawn) today through PawnClass, and it gives the same object through StaticClassOf<APawn>. Calling IsChildOf with the dino class and the pawn class walks from PrimalDinoCharacter through PrimalCharacter and Character to Pawn and returns true in both versions. With the arguments swapped, the walk goes from Pawn through Actor to Object, ends at null, and returns false in both.

Nothing outside these functions has to change, since the symbolic names and signatures stay the same and RegisterObjectFunctions is still the only entry point. A useful test resolves each of the five class symbols, calls it, and compares the result with World::NativeClass for the expected enumerator: kActor, kPawn, kDino, kStructure and kShooterCharacter. That pins what the compiler still cannot prove, namely that each specialization carries the right value and that each registration names the same SDK type in both places. The test should also check IsChildOf in both directions for dino and pawn, and with a null on either side. The static_assert needs no test at run time.

@@ -7,6 +7,13 @@
 
 namespace game::members {
 namespace {
+
+// The world's struct or class behind an SDK pointer. Neither reads the object, so null stays
+// null.
+StructObject* StructOf(const ::UStruct* sdk) {
+  return static_cast<StructObject*>(FromSdk(sdk));
+}
+ClassObject* ClassOf(const ::UClass* sdk) { return static_cast<ClassObject*>(FromSdk(sdk)); }
 
 // The name is dereferenced, so it must not be null; its text comes from the installed world's name
 // table and replaces whatever `out` held.
@@ -40,8 +47,8 @@
 // either pointer null gives false.
 bool IsChildOf(::UStruct* self, ::UStruct* other) {
   if (self == nullptr || other == nullptr) return false;
-  const auto* target = static_cast<const StructObject*>(FromSdk(other));
-  for (auto* s = static_cast<const StructObject*>(FromSdk(self)); s != nullptr; s = s->super_struct)
+  const StructObject* target = StructOf(other);
+  for (const StructObject* s = StructOf(self); s != nullptr; s = s->super_struct)
     if (s == target) return true;
   return false;
 }
@@ -49,19 +56,33 @@
 UObject* GetClassDefaultObject(::UClass* cls) {
   if (cls == nullptr) return nullptr;
   // Returns the class's stored default object; a null class gives null.
-  return ToSdk<UObject>(static_cast<ClassObject*>(FromSdk(cls))->default_object);
+  return ToSdk<UObject>(ClassOf(cls)->default_object);
 }
 
 UScriptStruct* TribeDataStruct() { return ToSdk<UScriptStruct>(W().tribe_struct()); }
 
-// Each of these class getters reads the world's native class for one Native kind and converts it
-// to the SDK type.
-UClass* ActorClass() { return ToSdk<UClass>(W().NativeClass(Native::kActor)); }
-UClass* PawnClass() { return ToSdk<UClass>(W().NativeClass(Native::kPawn)); }
-UClass* DinoClass() { return ToSdk<UClass>(W().NativeClass(Native::kDino)); }
-UClass* StructureClass() { return ToSdk<UClass>(W().NativeClass(Native::kStructure)); }
+// The native class behind each SDK type whose class the plugin asks for; kCount, which is no
+// class, for a type that is not listed here.
+template <class T>
+constexpr Native kNativeOf = Native::kCount;
+template <>
+constexpr Native kNativeOf<AActor> = Native::kActor;
+template <>
+constexpr Native kNativeOf<APawn> = Native::kPawn;
+template <>
+constexpr Native kNativeOf<APrimalDinoCharacter> = Native::kDino;
+template <>
+constexpr Native kNativeOf<APrimalStructure> = Native::kStructure;
 // The class of players' characters (each player's own class derives from it).
-UClass* PlayerCharacterClass() { return ToSdk<UClass>(W().NativeClass(Native::kShooterCharacter)); }
+template <>
+constexpr Native kNativeOf<AShooterCharacter> = Native::kShooterCharacter;
+
+// The installed world's class for the SDK type T.
+template <class T>
+UClass* StaticClassOf() {
+  static_assert(kNativeOf<T> != Native::kCount, "no native class is listed for this SDK type");
+  return ToSdk<UClass>(W().NativeClass(kNativeOf<T>));
+}
 
 }  // namespace
 
@@ -76,11 +97,14 @@
   framework::Register(sym::UStruct::IsChildOf, &IsChildOf);
   framework::Register(sym::UVictoryCore::GetClassDefaultObject, &GetClassDefaultObject);
   framework::Register(sym::FTribeData::StaticStruct, &TribeDataStruct);
-  framework::Register(sym::AActor::StaticClass, &ActorClass);
-  framework::Register(sym::APawn::GetPrivateStaticClass, &PawnClass);
-  framework::Register(sym::APrimalDinoCharacter::GetPrivateStaticClass, &DinoClass);
-  framework::Register(sym::APrimalStructure::GetPrivateStaticClass, &StructureClass);
-  framework::Register(sym::AShooterCharacter::GetPrivateStaticClass, &PlayerCharacterClass);
+  framework::Register(sym::AActor::StaticClass, &StaticClassOf<AActor>);
+  framework::Register(sym::APawn::GetPrivateStaticClass, &StaticClassOf<APawn>);
+  framework::Register(sym::APrimalDinoCharacter::GetPrivateStaticClass,
+                      &StaticClassOf<APrimalDinoCharacter>);
+  framework::Register(sym::APrimalStructure::GetPrivateStaticClass,
+                      &StaticClassOf<APrimalStructure>);
+  framework::Register(sym::AShooterCharacter::GetPrivateStaticClass,
+                      &StaticClassOf<AShooterCharacter>);
 }
 
 }  // namespace game::members
